Several checks in the grid search tests can pass when the grid is wrong. After a search is dropped or closed with Esc, the tests count the rows, so the right number of wrong rows goes unnoticed. The search type is picked by its label, and a label missing from the dialog is silently ignored. The emptied-text step never confirms that a search was in force beforehand, and the refused column is not checked for leaving the rows alone. Make these checks name the rows they expect and fail where the fault lies. The grid's behaviour stays as it is.

These tests describe what a user sees after searching, but some of their checks are weaker than the comments beside them. The comment on `dopoEsc` says that the memory dataset shows all 4 rows again and that the table keeps the 2 matches, yet the code compares only the size of `nomi(*caso.dati)` with 4 or 2. The same holds for `tutteLeRighe`, which compares the number of names with 3. A count cannot tell matches from non-matches.

The table case shows this best. T holds Abaco, Cabala, Dado and l'ape, and the search text is "ab". Suppose that Esc left the filter inverted, so that the table showed Dado and l'ape. The present check compares 2 with 2 and passes. When the sorted names are compared with `trovati`, the list Dado, l'ape differs from Abaco, Cabala, and the test fails with both lists in the message.

`tutteLeRighe` has the same gap with three rows. The base query keeps rows with QTA below 100, which gives Abaco, Cabala and l'ape, because Dado has 150. An answer of Abaco, Cabala and Dado has size 3 and satisfies the present check. The SQL comparison beside it makes that unlikely, but that comparison only looks at the text in the query, not at what the dataset shows. Naming the three rows closes the gap between the two.

I do not want to introduce a promise about order while doing this. After F6 the query goes back to its base SQL, and the lines at hand show no ORDER BY there, so the engine may return the rows in any order. After Esc, too, the present checks say nothing about order. For these cases I therefore sort the names before comparing them, through a small helper in the fixture. `QStringList::sort` compares case-sensitively by default, which places the lower-case l'ape after the capitalised names, and the expected lists are written in that order.

Where order is part of the result, it stays checked. The rows found by the LIKE search are still compared unsorted with Abaco, Cabala, because the query carries an ORDER BY on the searched expression. `mentreScrive`, read while the dialog is still open, is also compared in order as it is today. The only difference is that its expected list becomes the shared `trovati`, which the table's `dopoEsc` uses as well.

The second weakness is how the search type is chosen. `cercaContiene` and the `cerca` lambda both loop over the radio buttons and click those whose text matches. If no text matches, nothing is clicked, and typing goes on with whatever type the dialog already has. The dialog restores a remembered type, so a missing label can be hidden by an earlier search that stored the wanted one. In the first test the check on INFO3 catches a wrong type for the first search only. Later searches depend on their results to reveal it, and those results point at the grid instead of at the label.

With `tipo` set to "LIKE %%" and a dialog that remembers that type, the present loops behave the same whether the label exists or not. The new helper records whether a button with the label was found and is checked after the click, and it reports the missing label by name. I check `isChecked()` instead of only counting matches, because a disabled button ignores `click()` and would otherwise look like a successful choice.

The two loops differ only in a fixed label against a parameter, so I make the fixture helper take the label and let both tests use it. Putting the same check into each loop would also work, but then the two copies could drift apart. The helper still returns the text box, since one test presses Enter in it and the other presses Esc. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion that returns early needs a void function. Carrying on is also useful here, since the dialog still receives its closing key and does not stay open.

The third weakness is the emptied search. The test runs the "ab" search, then types "a\b" and expects every row. Only the return value of the first `cerca` is asserted, and that says merely that a dialog opened. If that second "ab" search did nothing, the grid would already show every row, and the emptied search would pass without dropping anything. I gather the three checks on SQL, rows and condition in a lambda named `righeConAb` and call it after both "ab" searches. The second search has the same column, type and text as the first, so the same SQL and condition are expected.

The fourth place is the column refused for lacking an index. The test confirms that no dialog opens and that the message at index 1 is the expected one. It does not say that this is the last message, nor that the rows stay as they were. The step before it ends with every row on show, and a refusal has no reason to touch the query, so I expect exactly 2 messages and then call `tutteLeRighe`. Neither check presses a key, so the six begin and end pairs stay six.

I considered running the search that the server refuses from a filtered grid, so that it too would start from a visible search. That would state something about the grid that the present checks do not establish, namely that an older condition is forgotten when a new one is refused. It would also change the number of callback pairs. I leave that step as it is, because the aim is to make the existing claims precise, not to add new ones.

Nothing outside these tests has to change. The helpers rely on `nomi`, on Qt classes already used here and on gtest. The row names come from the archive that the fixture builds and from the four records that the memory dataset is given, and both hold the same names. That is why one `tutti` list can serve both cases after F6. If someone later alters those rows, the failure will print the names that differ, which is easier to act on than a number.

@@ -23,12 +23,25 @@
 
 class RicercaGriglia : public GrigliaProva {
 protected:
-    // Chooses "LIKE %%" and types `testo` in the search box.
-    static QLineEdit* cercaContiene(QDialog& dialogo, const char* testo) {
-        // Every radio button with that label is clicked, and the text is then typed key by key.
-        for (QRadioButton* voce : dialogo.findChildren<QRadioButton*>())
-            if (voce->text() == "LIKE %%")
+    // NOME of every record shown, sorted: for checks on which rows are there, not on their order.
+    static QStringList nomiOrdinati(Dataset& dati) {
+        QStringList righe = nomi(dati);
+        righe.sort();
+        return righe;
+    }
+
+    // Chooses the search type labelled `tipo` and types `testo` in the search box.
+    static QLineEdit* scriviRicerca(QDialog& dialogo, const QString& tipo, const char* testo) {
+        // The dialog opens on the type it remembers, which would hide a label that is missing:
+        // the choice itself is checked, and the text is then typed key by key.
+        bool scelto = false;
+        for (QRadioButton* voce : dialogo.findChildren<QRadioButton*>()) {
+            if (voce->text() == tipo) {
                 voce->click();
+                scelto = scelto || voce->isChecked();
+            }
+        }
+        EXPECT_TRUE(scelto) << "search type not chosen: " << qPrintable(tipo);
         auto* casella = dialogo.findChild<QLineEdit*>("EditStringa");
         QTest::keyClicks(casella, testo);
         return casella;
@@ -54,18 +67,15 @@
         // F5 is the trigger handed to conDialogo, which works the dialog while it is open.
         return conDialogo(
             [&](QDialog& d) {
-                for (QRadioButton* voce : d.findChildren<QRadioButton*>())
-                    if (voce->text() == tipo)
-                        voce->click();
-                auto* casella = d.findChild<QLineEdit*>("EditStringa");
-                QTest::keyClicks(casella, testo);
+                QLineEdit* casella = scriviRicerca(d, tipo, testo);
                 QTest::keyClick(casella, Qt::Key_Return);
             },
             f5);
     };
+    // The rows of the base query: Dado, with a QTA of 150, is never among them.
     const auto tutteLeRighe = [&] {
         EXPECT_EQ(query->sql(), base);
-        EXPECT_EQ(nomi(*query).size(), 3);
+        EXPECT_EQ(nomiOrdinati(*query), QStringList({"Abaco", "Cabala", "l'ape"}));
         EXPECT_TRUE(griglia->CondizioneRicerca.isEmpty());
     };
 
@@ -73,9 +83,12 @@
     // The text is upper-cased, wrapped in % and appended after the base WHERE, with an ORDER BY on
     // the same expression. Abaco and Cabala match regardless of case.
     const QString condizione = "AND(UPPER(T.NOME) LIKE '%AB%')";
-    EXPECT_EQ(query->sql(), base + QStringList({condizione, "ORDER BY UPPER(T.NOME)"}));
-    EXPECT_EQ(nomi(*query), QStringList({"Abaco", "Cabala"}));
-    EXPECT_EQ(griglia->CondizioneRicerca, condizione);
+    const auto righeConAb = [&] {
+        EXPECT_EQ(query->sql(), base + QStringList({condizione, "ORDER BY UPPER(T.NOME)"}));
+        EXPECT_EQ(nomi(*query), QStringList({"Abaco", "Cabala"}));
+        EXPECT_EQ(griglia->CondizioneRicerca, condizione);
+    };
+    righeConAb();
     EXPECT_EQ(griglia->ColonnaSelezionata(), 2);
     // The chosen search type is kept in INFO3 of STOPOS1.
     EXPECT_EQ(archivio.archivio.scalar("SELECT INFO3 FROM STOPOS1").toInt(), RicercaContiene);
@@ -85,6 +98,8 @@
 
     // An emptied text leaves no condition for the host to put back when it reopens.
     ASSERT_TRUE(cerca(2, "LIKE %%", "ab"));
+    // The search must be in force here, or the emptied one would have nothing to drop.
+    righeConAb();
     // The \b is a backspace, so the box ends empty and Enter drops the search set just before.
     ASSERT_TRUE(cerca(2, "LIKE %%", "a\b"));
     tutteLeRighe();
@@ -104,6 +119,9 @@
     EXPECT_EQ(interazione.messages().value(1),
               (ScriptedInterazione::Message{ScriptedInterazione::Kind::Informazione,
                                             kMsgCampoNonIndicizzato}));
+    // The refused press says nothing more and leaves the rows as they were.
+    EXPECT_EQ(interazione.messages().size(), 2);
+    tutteLeRighe();
     // Six begin and end pairs for the six presses of F5 and F6 in this test, the refused press
     // included.
     EXPECT_EQ(eventi.join(','), QStringLiteral("inizio,fine,").repeated(6).chopped(1));
@@ -127,14 +145,16 @@
     tabella.setDatabase(&archivio.db());
     tabella.setTableName("T");
     tabella.open();
-    // dopoEsc is the row count after Esc: the memory dataset shows all 4 rows again, while the
-    // table keeps the 2 matches.
+    const QStringList trovati{"Abaco", "Cabala"};
+    const QStringList tutti{"Abaco", "Cabala", "Dado", "l'ape"};
+    // dopoEsc holds the names shown after Esc, sorted: the memory dataset shows all 4 rows again,
+    // while the table keeps the 2 matches.
     const struct {
         const char* nome;
         Dataset* dati;
         int colonna;
-        int dopoEsc;
-    } casi[] = {{"Memoria", &memoria, 0, 4}, {"Tabella", &tabella, 2, 2}};
+        QStringList dopoEsc;
+    } casi[] = {{"Memoria", &memoria, 0, tutti}, {"Tabella", &tabella, 2, trovati}};
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         auto griglia = nuovaGriglia(*caso.dati);
@@ -143,16 +163,17 @@
         ASSERT_TRUE(conDialogo(
             [&](QDialog& d) {
                 // Read before any Enter, so the rows show the filter applied while typing.
-                QLineEdit* casella = cercaContiene(d, "ab");
+                QLineEdit* casella = scriviRicerca(d, "LIKE %%", "ab");
                 mentreScrive = nomi(*caso.dati);
                 QTest::keyClick(casella, Qt::Key_Escape);
             },
             [&] { tasto(*griglia, Qt::Key_F5); }));
-        EXPECT_EQ(mentreScrive, QStringList({"Abaco", "Cabala"}));
-        EXPECT_EQ(nomi(*caso.dati).size(), caso.dopoEsc);
+        // While typing the matches are in order too; afterwards only which rows are shown counts.
+        EXPECT_EQ(mentreScrive, trovati);
+        EXPECT_EQ(nomiOrdinati(*caso.dati), caso.dopoEsc);
         // F6 gives all four rows back in both cases.
         tasto(*griglia, Qt::Key_F6);
-        EXPECT_EQ(nomi(*caso.dati).size(), 4);
+        EXPECT_EQ(nomiOrdinati(*caso.dati), tutti);
     }
     EXPECT_TRUE(interazione.messages().isEmpty());
 }
